When `parseXmlDocument` rejects a reply during parsing, the exception should say where the problem is. Today a refusal for nesting depth, or for a document type or entity declaration, gives only the reason. expat's own errors give a line and column, which help little when a whole reply sits on one line. A message for either kind of failure should carry the line and column and, if elements are open, the path of elements leading there, telling repeated siblings apart. The path must stay short however deep the nesting or long the names. Existing message text should remain as the beginning.

`XML_Parse` can fail in two ways here, and the two are reported differently. If expat finds the document malformed, the exception carries expat's error string, followed by a line and a column. If the builder itself refuses the document, the exception carries only the string stored in `_refusal`, for example "elements nested deeper than 64". The header promises that `parseXmlDocument` throws with what is wrong and where, and a refusal does not keep the second half of that promise.

The line and column alone are also weak. XML written by a program often has no line breaks, so the line is probably 1 and the column is a large number that nobody can use without the raw reply at hand. What a maintainer wants to know is which element was being read, and which one of many alike. The builder already has that information: `_open` holds the chain from the root to the current element at the moment of failure.

I therefore want one description of the place, used by both kinds of failure: line and column first, then the path of open elements. `TreeBuilder` is the natural owner, because it holds both the parser and `_open`. A `where()` method builds the description, and a `failure()` method returns either the recorded refusal or expat's error with the place attached. `parseXmlDocument` then has a single throw for a failed `XML_Parse`, and the `refusal()` accessor has no further use, so `failure()` takes its place.

A refusal has to record its place inside `refuse`, not after `XML_Parse` returns. The comments in the class already say that expat may call back after a stop, for the end of an empty element. By then the parser's current position may have moved past the start tag that caused the refusal. Taking the position before `XML_StopParser` avoids that, and it fits the rule that only the first reason is kept: the place belongs to the same first refusal.

For expat's own errors there is no callback at the moment of failure, so the place is read after `XML_Parse` has returned, as the present code does for the line and column. `_open` is still intact then, because `end` pops an element only when expat reports its end. A mismatched end tag is not reported as an end, so the element that is still waiting for its own end tag stays innermost in the path.

The path needs sibling numbers, or it would read the same for the first and the five hundredth `VALUE`. I could keep a counter per name for each open element, but every successful parse would pay for that in order to serve a failure. The tree itself already has the answer. A parent gains no child while a child is open, so the open child is always the last entry in its parent's `children`, and counting the entries with the same name gives its number. That work is linear in the number of siblings, and it happens only when the parse has failed.

This makes the ordering of `children` matter to more than pointer validity, so the comment above `end` should say so. The first element of a name carries no number, and later ones carry theirs in brackets. `R/V` therefore means the first `V` seen and `R/V[3]` the third. Numbering every step would be more uniform, but most steps in an envelope probably occur once, and the brackets would only be noise there.

The text must stay bounded, because both nesting and names come from the reply. Up to 64 elements can be open, and an element name has no limit in this code. I keep the innermost 12 elements and put ".../" in front when outer ones are left out, since the inner end of the path is what locates the problem. A name longer than 64 bytes is cut and followed by "...". expat delivers names as UTF-8, so the cut moves back to the start of a character instead of leaving half of one in the message.

Take `<CIM><MESSAGE></CIM>`. Today the message is "malformed reply: mismatched tag" with its line and column. With the change the same text is followed by ", inside CIM/MESSAGE", which says directly that `MESSAGE` was never closed. For `<R><V></V><V></V><V></R>` the ending is ", inside R/V[3]", because the third `V` is the one still open.

Now take 65 nested `<A>` start tags on one line. Today the result is "malformed reply: elements nested deeper than 64" and nothing else. The refused tag starts after 64 tags of three characters, and expat counts columns from zero, so the new message continues with " at line 1, column 192, inside .../" and then twelve `A` steps separated by slashes. The refused element is not in that path, since it is never pushed. The path ends at its parent, and a comment beside the depth check should state that.

A failure can also happen with no element open, for example at a document type declaration before the root or at stray content after it. `_open` is empty then, and the message ends after the column. For a document type the position is wherever expat stands when it calls the handler, which may be later than the opening of the declaration. I leave that as it is, because it is still close enough to find the declaration.

I append the place and do not rephrase anything, so the existing text stays as a prefix of the new message. The client returns the result of `parseXmlDocument` straight from the reply body, so its callers simply receive a longer `Exception` message of the same type. Code that compares the whole text of such a message for equality would notice the difference, and that still has to be checked, although matching on the reason is more likely.

An alternative is to record the path in `start` as a growing string and shorten it in `end`. That would duplicate `_open` and has to be kept in step with it on every element. Another is to put the location into separate fields of the exception, but `Exception` is declared elsewhere and carries only its message, so text is the right form here.

Tests should pin down the mismatched tag with its path, the numbered sibling, and the depth refusal with column 192 and the shortened path. They should also cover an unclosed document, a document type refusal that has a line and column but no path, and a long multi-byte element name whose cut leaves valid UTF-8. Accepted documents need no new cases for this, because the location is built only after something has gone wrong.

@@ -2,14 +2,16 @@
  * Parses a whole reply document into an XmlElement tree in a single expat call. expat's C
  * callbacks reach a TreeBuilder through the user-data pointer: start adds an element under the
  * innermost open one and pushes it, end pops it, and text appends to the innermost element. The
- * first refusal, for depth or for a document type or entity declaration, is recorded and stops the
- * parser. parseXmlDocument turns that refusal, or expat's own error, into an Exception, and
- * otherwise moves the builder's root out as the result.
+ * first refusal, for depth or for a document type or entity declaration, is recorded with its place
+ * and stops the parser. parseXmlDocument turns that refusal, or expat's own error, into an
+ * Exception, and otherwise moves the builder's root out as the result. The place of a failure is
+ * the line and column, followed by the path of the elements open there.
  */
 #include "XmlTree.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -24,6 +26,36 @@
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
+// Bounds of the element path in a failure's text: neither the nesting of a reply nor the length of
+// its names decides how long the text gets.
+constexpr size_t MaxReportedElements = 12;
+constexpr size_t MaxReportedNameBytes = 64;
+
+// The name as a failure shows it: a long one is cut, but never inside a UTF-8 character.
+std::string reportedName(const std::string& name)
+{
+    if (name.size() <= MaxReportedNameBytes)
+        return name;
+    size_t length = MaxReportedNameBytes;
+    // Bytes of the form 10xxxxxx continue a character: move the cut back to its first byte.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length) + "...";
+}
+
+// The path step from `parent` to its last child: the child's name, and its number among the
+// siblings of that name. The first of a name goes without a number.
+std::string lastChildStep(const XmlElement& parent)
+{
+    const std::string& name = parent.children.back().name;
+    const auto number = std::count_if(parent.children.begin(), parent.children.end(),
+                                      [&name](const XmlElement& child) { return child.name == name; });
+    std::string step = reportedName(name);
+    if (number > 1)
+        step += "[" + std::to_string(number) + "]";
+    return step;
+}
+
 // Builds the tree while expat reads; the first refusal stops the parser.
 class TreeBuilder {
 public:
@@ -36,7 +68,8 @@
         if (!_refusal.empty())
             return;
         // _open holds the chain from the root to the current element, so its size is the depth.
-        // With MaxXmlDepth 64, the 65th nested element is refused.
+        // With MaxXmlDepth 64, the 65th nested element is refused. It is never pushed, so the
+        // reported path ends at its parent.
         if (_open.size() >= MaxXmlDepth)
             return refuse("elements nested deeper than " + std::to_string(MaxXmlDepth));
         XmlElement* element;
@@ -55,7 +88,8 @@
     }
 
     // Pointers into `children` stay valid: a parent gains no child while a
-    // child is open.
+    // child is open. The open child is thus always the last one, which
+    // openPath relies on.
     void end()
     {
         if (_refusal.empty())
@@ -72,16 +106,48 @@
 
     void refuse(const std::string& reason)
     {
-        // Only the first reason is kept, but every refusal stops the parser again.
+        // Only the first reason is kept, but every refusal stops the parser again. The place is
+        // taken now, because expat may move on before XML_Parse returns.
         if (_refusal.empty())
-            _refusal = reason;
+            _refusal = reason + where();
         XML_StopParser(_parser, XML_FALSE);
     }
 
-    const std::string& refusal() const { return _refusal; }
+    // What went wrong and where; meaningful once XML_Parse has failed.
+    std::string failure() const
+    {
+        if (!_refusal.empty())
+            return _refusal;
+        return XML_ErrorString(XML_GetErrorCode(_parser)) + where();
+    }
+
     XmlElement& root() { return _root; }
 
 private:
+    // The position the parser has reached and, inside the root, the path of the open elements.
+    std::string where() const
+    {
+        std::string place = " at line " + std::to_string(XML_GetCurrentLineNumber(_parser)) + ", column " +
+                            std::to_string(XML_GetCurrentColumnNumber(_parser));
+        if (!_open.empty())
+            place += ", inside " + openPath();
+        return place;
+    }
+
+    // The open elements from the outside in, as in "CIM/MESSAGE/VALUE[3]". Of a long chain only
+    // the innermost elements are shown.
+    std::string openPath() const
+    {
+        const size_t first = _open.size() > MaxReportedElements ? _open.size() - MaxReportedElements : 0;
+        std::string path = first > 0 ? ".../" : "";
+        for (size_t i = first; i < _open.size(); ++i) {
+            if (i > first)
+                path += '/';
+            path += i == 0 ? reportedName(_root.name) : lastChildStep(*_open[i - 1]);
+        }
+        return path;
+    }
+
     XML_Parser _parser;
     XmlElement _root;
     std::vector<XmlElement*> _open;
@@ -133,13 +199,8 @@
 
     // XML_TRUE marks this as the final input, so an unclosed document fails here. A stop from
     // refuse also fails the call, so the recorded refusal is reported in place of expat's error.
-    if (XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), XML_TRUE) != XML_STATUS_OK) {
-        if (!builder.refusal().empty())
-            throw Exception("malformed reply: " + builder.refusal());
-        throw Exception("malformed reply: " + std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) +
-                        " at line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ", column " +
-                        std::to_string(XML_GetCurrentColumnNumber(parser.get())));
-    }
+    if (XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), XML_TRUE) != XML_STATUS_OK)
+        throw Exception("malformed reply: " + builder.failure());
     // The builder dies with this call, so its root is moved out.
     return std::move(builder.root());
 }
